Statistics go wrong once a figure leaves the ordinary range. When heuristics have run more than 2147483647 iterations, a phase can report the iteration count of a faster heuristic instead of the slowest one. The running time of a phase turns negative when the system clock is set back behind the start of the search. Totals over several phases can overflow, for example when a phase was refreshed without any heuristic pool. We want the right minimum for long runs, no negative running times, and sums that stay at the largest value of their type. Ordinary figures must stay as they are.

The figures of a phase come from refreshFromHeuristics, which walks over the owner's pools, and the figures of the whole solve come from refreshFromPhases, which adds up the phases. Both are correct as long as every number is small. I see three ways in which they fail at the edges, and all three concern figures that do not fit the type in which they are compared or stored.

The first is the minimum over the iteration counts. The loop casts each candidate to std::int32_t before comparing it with nbIterations, but then stores the full 64-bit value. Up to 2147483647 iterations the cast changes nothing. Above that, the comparison sees only the low 32 bits as a signed number, which has little to do with how far the heuristic has come.

Two pools with 1,000,000,000 and 5,000,000,000 iterations, in that order, show it. The first count is kept. The low 32 bits of the second are 705,032,704, which is less than 1,000,000,000, so nbIterations becomes 5,000,000,000, the count of the faster heuristic. With a comparison of the full values it stays at 1,000,000,000.

The result also depends on the order of the pools. For 2,500,000,000 followed by 3,000,000,000, both casts give negative numbers, so each candidate replaces the previous one and the last pool wins. The reported value is 3,000,000,000, whereas the reverse order happens to give the correct 2,500,000,000. The class documents an iteration as one of the slowest thread, and the benchmark tool divides getNbIterations by the seconds to get a rate, so a wrong minimum goes straight into that rate. The remedy is a plain std::min on std::int64_t.

The second failure is the elapsed time. It is now - heuristic.startTime, cast to int. Both values are wall clock seconds, and a wall clock can be set back during a search. If startTime lies 5 seconds ahead of now, the difference is -5, and because the loop keeps the smallest value, that -5 wins over every correct time from the other pools. I want 0 in this case, since no time that can be measured has passed. A difference above the largest int is also possible in principle, and there the cast would silently change the value, so I limit it at that end too.

A monotonic clock would avoid negative differences altogether, but it does not fit here. startTime is documented as seconds since the epoch and is set by the heuristic, so a different clock in this function would subtract two unrelated numbers. Limiting the difference where it is computed is the change that stays within the statistics.

The third failure is in the sums. refreshFromHeuristics starts runningTime and nbIterations at the maxima of their types, and with no pools those maxima remain. That is existing behaviour which a test asserts, as it expects a running time of 2147483647 from a phase, so I keep it. The consequence is that refreshFromPhases may have to add something to a value that is already the largest possible one.

If one phase has a running time of 2147483647 and the next has 10, the present += overflows a signed int. That is undefined behaviour, and on usual machines the total would come out as -2147483639. The same happens to nbIterations, whose maximum is that of std::int64_t. With a sum that stops at the limit, the total is 2147483647 in the first case and the largest std::int64_t in the second. Whether a normal solve ever refreshes a phase without pools still has to be checked, but the sum should not depend on that.

I considered skipping phases whose figures stand at the maximum. That would make the total look like an ordinary number although one phase has no meaningful figure, and it would break the rule that the global object is the sum of the phases. I also considered replacing the maxima by 0 when there are no pools, but the existing test rules that out. A sum that stays at its limit needs no special case for such phases and does not hide them.

The addition goes into one small template, addCapped, because runningTime is an int and the other figures are std::int64_t. It compares the new figure with the room that is left, which is the maximum minus the total, so the check itself cannot overflow. This holds only if neither operand is negative. The totals start at 0 after reset, and the limited elapsed time removes the one realistic source of negative figures.

The remaining source is the conversion of heuristic.iterations from std::uint64_t to std::int64_t, which would give a negative number for counts of 2^63 and more. No search gets there, but the precondition of addCapped should not rest on that remark. A second helper, cappedCount, therefore limits the count before it is compared and added. The move counters are 32-bit unsigned values, so their cast to std::int64_t is safe as it stands. I pass them through the same addition so that all sums in the two functions follow one rule, although I do not expect them to reach the limit.

Ordinary figures do not change. For two pools with 100 and 200 iterations, started 7 and 5 seconds ago, the present lines give 100 iterations, 300 moves and a running time of 5, and the new lines give the same. Callers notice a difference only where a count is above 2147483647, where a start lies ahead of the clock, or where a figure exceeds its type. The comment about the low 32 bits becomes false and has to go, and the description at the top of the source should state the new limits.

Tests should set the iterations and startTime of the heuristics directly, since both are public and no test can run billions of iterations. For the minimum I would pin the pair 1,000,000,000 and 5,000,000,000 as well as 2,500,000,000 and 3,000,000,000, each in both orders. The order matters, because one order of each pair already gives the correct value today. For the time, a startTime some seconds in the future should give a running time of 0.

For the totals, two phases refreshed without pools and then a refresh of the global object should give 2147483647 seconds and the largest std::int64_t for the iterations, while the moves stay at 0. An additional case with small figures in two phases guards the plain sum. The existing expectation for a phase without pools covers the starting maxima and has to keep passing unchanged.

@@ -4,6 +4,10 @@
  * a phase is refreshed from the owner's heuristic pools. One without a phase sums the statistics
  * of all the owner's phases, so those must be refreshed first for the total to be current. Every
  * public read needs the Paused or Stopped state; refresh and reset carry no state check.
+ *
+ * The counters and the running time are never negative. One that would grow beyond its type stays
+ * at the largest value of that type, so a total never wraps around. A phase refreshed without any
+ * pool holds such largest values as its running time and iterations.
  */
 #include "api/qvstatistics.h"
 
@@ -27,6 +31,35 @@
 
 // Rounds up, not to nearest: 12.34 gives 123.4, then 124, then 12.4.
 double roundUpToTenth(double percent) { return std::ceil(percent * 10.0) / 10.0; }
+
+// Seconds from `start` to `now`, both since the epoch. The wall clock may be set back during a
+// search, so a start that lies ahead of `now` gives 0. A distance that no int holds gives the
+// largest int.
+int secondsBetween(std::int64_t start, std::int64_t now) {
+  if (now <= start) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(now - start, kLargest));
+}
+
+// An unsigned count as a signed figure: what the signed type cannot hold gives its largest value
+// rather than a negative number.
+std::int64_t cappedCount(std::uint64_t count) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(count, kLargest));
+}
+
+// Adds `figure` to `total` and stops at the largest value of their type. Neither may be negative.
+// For example, an int total of 2147483647 stays the same whatever is added.
+template <class Figure>
+void addCapped(Figure& total, Figure figure) {
+  constexpr Figure kLargest = std::numeric_limits<Figure>::max();
+  // Compares with the room that is left, since the sum itself could already overflow.
+  if (figure > kLargest - total) {
+    total = kLargest;
+  } else {
+    total += figure;
+  }
+}
 
 }  // namespace
 
@@ -159,25 +192,26 @@
 void QVStatistics::refreshFromHeuristics() {
   reset();
   // Starting at the largest values lets the loop keep the smallest; with no pools these maxima are
-  // what remain.
+  // what remain, and refreshFromPhases has to add them up like any other figure.
   runningTime = std::numeric_limits<int>::max();
   nbIterations = std::numeric_limits<std::int64_t>::max();
   const std::int64_t now = std::time(nullptr);
   for (const auto& pool : owner->heuristicPools) {
     const Heuristic& heuristic = *pool->getHeuristic();
     // Keeps the smallest elapsed time over all pools, that is, the seconds since the most recently
-    // started heuristic began.
-    runningTime = std::min(runningTime, static_cast<int>(now - heuristic.startTime));
-    // The candidate is judged by its low 32 bits, as a signed number, and kept in full.
-    const auto iterations = static_cast<std::int64_t>(heuristic.iterations);
-    if (static_cast<std::int32_t>(iterations) < nbIterations) nbIterations = iterations;
+    // started heuristic began. A start ahead of the clock counts as 0 seconds.
+    runningTime = std::min(runningTime, secondsBetween(heuristic.startTime, now));
+    // Keeps the count of the slowest heuristic. All 64 bits are compared, so that the order of the
+    // pools does not matter and runs beyond 2147483647 iterations are ranked correctly.
+    const std::int64_t iterations = cappedCount(heuristic.iterations);
+    nbIterations = std::min(nbIterations, iterations);
     // Each iteration counts as one move, so nbMoves is the sum of iterations over all pools.
-    nbMoves += iterations;
+    addCapped(nbMoves, iterations);
     // Move counters are summed over every move of every heuristic.
     for (const auto& move : heuristic.moves) {
-      nbAcceptedMoves += static_cast<std::int64_t>(move->nbAccepted);
-      nbImprovingMoves += static_cast<std::int64_t>(move->nbImprovements);
-      nbInfeasibleMoves += static_cast<std::int64_t>(move->nbInfeasibles);
+      addCapped(nbAcceptedMoves, static_cast<std::int64_t>(move->nbAccepted));
+      addCapped(nbImprovingMoves, static_cast<std::int64_t>(move->nbImprovements));
+      addCapped(nbInfeasibleMoves, static_cast<std::int64_t>(move->nbInfeasibles));
     }
   }
 }
@@ -186,12 +220,14 @@
   reset();
   for (const auto& each : owner->phases) {
     const QVStatistics& figures = *each->statistics;
-    runningTime += figures.runningTime;
-    nbIterations += figures.nbIterations;
-    nbMoves += figures.nbMoves;
-    nbAcceptedMoves += figures.nbAcceptedMoves;
-    nbImprovingMoves += figures.nbImprovingMoves;
-    nbInfeasibleMoves += figures.nbInfeasibleMoves;
+    // A phase refreshed without pools has the largest running time and iterations there are. The
+    // totals then stay at these values, whatever the other phases add.
+    addCapped(runningTime, figures.runningTime);
+    addCapped(nbIterations, figures.nbIterations);
+    addCapped(nbMoves, figures.nbMoves);
+    addCapped(nbAcceptedMoves, figures.nbAcceptedMoves);
+    addCapped(nbImprovingMoves, figures.nbImprovingMoves);
+    addCapped(nbInfeasibleMoves, figures.nbInfeasibleMoves);
   }
 }
 
